The circuit-send label rewrite goes wrong when a board's name contains a dash. For board "T-1", "L:T-1-3" becomes "T/L1-3" instead of "T-1/L3", so the label points to a board that does not exist. The rewrite should recognise the names of the boards shown in the drawing and keep them whole. Labels that match none of those boards should still split at the first dash. The rewrite also alters texts that merely start with "L", such as "L12-3". Those should stay as they are and not be counted as changed.

The rewrite takes the label of each circuit-send symbol and cuts it in two. It accepts any label whose first character is 'L', searches for a dash from index 2, and treats everything between index 2 and that dash as the board name. What follows the dash goes behind the new letter. This is right for "L:P1-3", where the dash at index 4 separates board "P1" from circuit "3".

The cause of the first problem is that the first dash is not always the separator. When board entries are drawn, the take label is built from the board's own label, a dash and the slot number, and nothing there restricts what the board's label may contain. A board called "T-1" therefore produces "L:T-1-3" for its third slot, and a send label that refers to that circuit presumably has the same text. The program writes a form that its own rewrite misreads.

With the letter "L", the present lines handle "L:T-1-3" like this: the search from index 2 stops at the dash at index 3, `boardName` is "T", the remainder is "1-3", and the stored value becomes "T/L1-3". The wanted value is "T-1/L3". The damage is silent, because the label still looks plausible and counts as changed.

The second problem is the loose test on the first character. The comments describe labels of the form "L:", yet the colon is never checked. With the letter "A", "L12-3" has its dash at index 3, so `boardName` is "2" and the result is "2/A3", which loses the "1" altogether. This also makes repeated use unsafe. A label for a board "LT1-A" starts as "L:LT1-A-3" and becomes "LT1/LA-3" with the letter "L". That text still starts with 'L', so a second run turns it into "1/LA/L3".

The simplest remedy would be to cut at the last dash, and I decide against it. The existing comment calls the second part `<rest>`, not a number, so it may hold a dash too. "L:NT4-3-5" gives "NT4/L3-5" today, whereas a cut at the last dash would give "NT4-3/L5". That would repair one group of labels by breaking another, and the text alone cannot tell the two groups apart.

The drawing can tell them apart, because the boards are in it. I collect the first attribute of every board that the view shows, which is the same attribute the entry drawing uses as the board label. A label then belongs to a board when the text after "L:" starts with that board's name and the next character is a dash. For "L:T-1-3" the text is "T-1-3", the name "T-1" has three characters, and the character at index 3 is a dash. The parts are "T-1" and "3", and the result is "T-1/L3".

Two boards may fit the same label. If both "T" and "T-1" exist, "L:T-1-3" could mean circuit "1-3" of "T" or circuit "3" of "T-1". I prefer the longer name, because the labels written for slots end in a plain number, and so the second reading is the likely one. Sorting the names longest first makes the first match the right one. Names of equal length need no further rule, since two different names of the same length cannot both start the same text.

When no board fits, the split stays at the first dash. A send symbol can probably refer to a board in another drawing, and such labels should keep converting as they do now. The same applies to a board on a layer that is off or frozen, because the whole-drawing view does not show it. I accept that, since the send symbols themselves are filtered through the same view. Boards without a label are skipped, because an empty name says nothing about where to cut.

An empty board name is still refused. In "L:-3" the dash comes directly after the prefix, and the label is left alone as before, unless some board's own name starts with that dash and fits the label. An empty part after the dash is still accepted, so "L:P1-" with the letter "A" gives "P1/A" under both the present and the new lines. A send symbol without an attribute yields an empty label, which fails the prefix test, so no separate check for an empty label is needed.

The format is now needed for both writing and reading, so I want it described once. The prefix and the dash become constants, `entryLabelText` composes a label and `splitEntryLabel` takes one apart. The entry drawing uses the first of these, and its output is identical: board "P1" and slot 3 still give "L:P1-3". The rewrite uses the second, and the loop body shrinks to a split, a check and the assignment. All of this can stay in the unnamed namespace, so the signatures that the session tools and the tests call do not move.

The names are gathered once before the loop over the send symbols, not once for each label. The loop only changes attributes of send symbols, so the list cannot become stale while it runs. Gathering only reads, which means the transaction still holds nothing but the label changes and remains one undo step. The cost is one more walk over the entities plus a short search for each label, which I consider negligible for a command that the user starts by hand.

The one difference a caller can notice beyond the corrected texts is the return value. A label such as "L12-3" no longer adds to the count, because it is no longer changed. Ordinary labels of the "L:" form keep both their result and their place in the count. A second run over labels that have already been rewritten finds no "L:" prefix and returns 0, including for boards whose names start with "L".

A test should place a board labelled "T-1" and a send symbol labelled "L:T-1-3" and expect "T-1/L3" with a count of 1, then 0 on a second run. A further board "T" in the same drawing should not alter that result. Without any matching board, "L:NT4-3-5" should still give "NT4/L3-5". Finally, "L12-3" should keep its text and leave the count at 0. It is also worth checking that entries drawn for a board with a dash in its name keep their present labels.

@@ -1,7 +1,12 @@
 // Board entries and the send-label rewrite (see board_entries.h).
 #include "topology/board_entries.h"
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "engine/numbers.h"
 #include "engine/undo.h"
@@ -18,11 +23,59 @@
 constexpr const char* kSendSymbol = "Linye Gonderme ile Besleme";
 constexpr double kStubLength = 10;  // the stub reaches this far out from the edge
 constexpr double kFeedBeyond = 2.4; // the take symbol's centre lies this far beyond the stub
+
+// An entry label is the prefix, the board name, the dash and the circuit, as in "L:NT4-3".
+constexpr std::string_view kEntryPrefix = "L:";
+constexpr char kCircuitDash = '-';
+
+// The parts of an entry label that differ from one label to the next.
+struct EntryLabel {
+    std::string board;
+    std::string circuit; // the slot number in the labels drawn here; may be any text in others
+};
+
+std::string entryLabelText(const EntryLabel& entry) {
+    return std::string(kEntryPrefix) + entry.board + kCircuitDash + entry.circuit;
+}
+
+// The names of the boards the view shows, longest first; boards without a name are left out.
+std::vector<std::string> boardNamesLongestFirst(const Cad& cad, const TraceView& view) {
+    std::vector<std::string> names;
+    for (EntityId id = cad.cadFirstEntity(); id; id = cad.cadNextEntity(id)) {
+        if (!view.isBoard(id))
+            continue;
+        std::string name = view.firstAttribute(id).value_or("");
+        if (!name.empty())
+            names.push_back(std::move(name));
+    }
+    std::sort(names.begin(), names.end(),
+              [](const std::string& a, const std::string& b) { return a.size() > b.size(); });
+    return names;
+}
+
+// Takes an entry label apart; nothing for a text of another form or without a board name.
+// A board name may hold dashes itself, so the first of `boardNames` that the label starts with
+// decides where the circuit begins; when none fits, the first dash does.
+std::optional<EntryLabel> splitEntryLabel(std::string_view label,
+                                          const std::vector<std::string>& boardNames) {
+    if (!label.starts_with(kEntryPrefix))
+        return std::nullopt;
+    const std::string_view body = label.substr(kEntryPrefix.size());
+    const auto known =
+        std::find_if(boardNames.begin(), boardNames.end(), [body](const std::string& name) {
+            return body.size() > name.size() && body.starts_with(name) &&
+                   body[name.size()] == kCircuitDash;
+        });
+    const size_t dash = known != boardNames.end() ? known->size() : body.find(kCircuitDash);
+    if (dash == std::string_view::npos || dash == 0)
+        return std::nullopt;
+    return EntryLabel{std::string(body.substr(0, dash)), std::string(body.substr(dash + 1))};
+}
 } // namespace
 
 // Draws one stub per slot along the board edge with a take symbol beyond each; the slot count is
 // round(|50·sx| / 5), so sx = 1 or −1 gives 10 slots, and every take label reads "L:<board
-// label>-<slot>".
+// label>-<slot>", the form that splitEntryLabel takes apart again.
 int linyeleriolustur(Cad& cad, EntityId board, const ProgramState& state) {
     const TraceView view(cad.drawing(), TraceScope::WholeDrawing);
     if (!view.isBoard(board))
@@ -62,7 +115,7 @@
         if (take) {
             applyLayerStyle(cad, take);
             if (const EntityId attr = cad.cadFirstAttrib(take))
-                cad.cadSetAttribValue(attr, "L:" + label + "-" + std::to_string(i));
+                cad.cadSetAttribValue(attr, entryLabelText({label, std::to_string(i)}));
         }
     }
     // Leaves the socket layer current after the last symbol insert.
@@ -90,25 +143,24 @@
 }
 
 // Rewrites every send-symbol label of the form "L:<board>-<rest>" as "<board>/<letter><rest>";
-// "L:P1-3" with letter "A" finds the dash at 4 and becomes "P1/A3".
+// "L:P1-3" with letter "A" becomes "P1/A3". The name of a board shown in the drawing is kept
+// whole even when it holds a dash: with a board "T-1", "L:T-1-3" becomes "T-1/A3". A label that
+// fits no such board is split at its first dash.
 int rewriteSendLabels(Cad& cad, const std::string& letter) {
     const TraceView view(cad.drawing(), TraceScope::WholeDrawing);
     Transaction tr(cad.drawing(), "Etiket Değişikliği");
+    // Only send symbols change below, so the board names stay valid for the whole walk.
+    const std::vector<std::string> boardNames = boardNamesLongestFirst(cad, view);
     int changed = 0;
     for (EntityId id = cad.cadFirstEntity(); id; id = cad.cadNextEntity(id)) {
         if (!view.isBlock(id) || view.blockName(id) != kSendSymbol)
             continue;
         const EntityId attr = cad.cadFirstAttrib(id);
         const std::string label = attr ? cad.cadAttribValue(attr) : std::string();
-        if (label.empty() || label.front() != 'L')
-            continue;
-        // The search starts after "L:", so a dash at index 2 means an empty board name and the
-        // label is left alone.
-        const size_t dash = label.find('-', 2);
-        if (dash == std::string::npos || dash <= 2)
-            continue; // no board name between "L:" and "-"
-        const std::string boardName = label.substr(2, dash - 2);
-        cad.cadSetAttribValue(attr, boardName + "/" + letter + label.substr(dash + 1));
+        const std::optional<EntryLabel> entry = splitEntryLabel(label, boardNames);
+        if (!entry)
+            continue; // no label, another form, or one that is rewritten already
+        cad.cadSetAttribValue(attr, entry->board + "/" + letter + entry->circuit);
         ++changed;
     }
     cad.cadRedraw();
